The flash suite only checks a worn block in one place: inside the kernel's partition, in the layout where the new images fit. Nothing shows that the updater also restores the flash when the worn block lies under the new rd.gz or vendor image, or when the kernel has outgrown its partition. Nor does anything show that wear beyond an image's data leaves the update alone. Please cover these cases. A worn block under new data must end in a clean roll-back, and one past the data must not cost a retry. Keep the existing kernel checks.

The only worn-block case today is WornBlockFailsAllThreeTriesAndRollsBack. It calls SetStuckBits on flash_.parts[1].start + 0xA0000 for 0x10000 bytes with mask 0x01, so a single block of the kernel's partition keeps bit 0 at 1. The case then checks exit code 20, the three tries, the read-back failures and the roll-back. It does this thoroughly, but for one partition and for the layout where the new images fit.

That leaves three questions open. The first is whether a read-back failure on mtd2 or mtd3 is undone as cleanly as one on mtd1, since by then other partitions may already hold new images. The second is whether the roll-back still works when the kernel has outgrown its partition and rd.gz has to move. The third is the opposite outcome: a worn block that carries no image data should not disturb the update.

The choice of block is constrained by the roll-back itself. A stuck bit stays 1 whatever is programmed, so a block that held old data can no longer take that data back, and the flash could not be restored by any updater. The present test deals with this by growing the new kernel to 0xC0000 bytes while the old one ends at 0x90000. The worn block at 0xA0000 then lies under new data only, and the roll-back writes just erased bytes there.

For the sweep I prefer to shorten the old images instead of growing the new ones. Cutting the old zImage and rd to 0x80000 bytes and the old vendor to 0x10000 leaves at least one block in each partition that only the new image uses. The patch stays the fixture's usual one, apart from the larger kernel that Scene already sets. No partition needs a specially sized new image, and the old contents that remain are still random bytes, so the comparison with the flash as it was keeps its meaning.

Each row holds a layout, a partition number, an offset in that partition and whether the new image covers the block. Take mtd3 at offset 0x10000. The old vendor ends exactly there and the new one is 0x14000 bytes long, so its last 0x4000 bytes fall on the worn block. Among that many random bytes some certainly have bit 0 clear, so the read-back must differ. The run has to end with a failure and the old flash. At present no case wears that block at all.

The counterpart is mtd3 at offset 0x20000, which is past the 0x14000 bytes of the new vendor. Only erased bytes belong there, and 0xFF reads back correctly with bit 0 stuck at 1. The update should therefore exit with 0 and pass ExpectAllOrNothing on its successful branch, and the log should have no second write try for that partition. This direction matters because a verification that was too eager, or a wrong idea of where the image ends, would otherwise go unnoticed.

The larger-kernel layout gets rows at 0x80000 and 0xF0000 of mtd1 and at 0x10000 of mtd3. Both kernel blocks lie in the part of the partition that the kernel already owns, so the old rd.gz data is not on them. I leave out the blocks the kernel takes over from rd.gz, because old ramdisk data lies at the start of them and the roll-back could not program it again. I also leave out wear in the moved rd.gz, because its new start is the updater's decision and a fixed offset would rest on a guess.

The vendor row in that layout is probably the most demanding one. The vendor partition should stay in place, since rd.gz has spare blocks to give. By the time its read-back fails, the kernel, the ramdisk and the partition table have probably all changed, though I infer that order and do not assert it. ExpectAllOrNothing compares the flash image and every partition's start and size with their earlier values, so any part that is not undone shows up.

I keep the expectations of the sweep weaker than those of the kernel case on purpose. Exit code 20, the P record and the count of three comparisons are established for mtd1. For the other partitions I only require a nonzero exit, a logged comparison failure from UPDTVerifyFile, a roll-back that does not report failure, and no violation of the flash rules. If someone later wants the exact code for each partition, that should be confirmed against the updater first.

A table like this can go wrong quietly when someone changes an image size in the fixture. Each row therefore asserts its own premises before the run: the offset is at or past the end of the old image, and its relation to the end of the new image matches the row's flag. If a size changes, the row fails with a plain statement about the scene instead of a puzzling result from the updater.

Some of the kernel test then becomes shared code. It repeats by hand what Scene does for the plain layout: clearing earlier runs, noting the syslog position, choosing Nor4M, and calling Appliance and Patch. Setting new_.zImage first and then calling Scene(Layout::Plain) gives the same scene, because Scene replaces the kernel only for Layout::LargerKernel. The local from then becomes syslogFrom_, which holds the same value taken at the same point.

The roll-back checks and the text of a try message move into helpers for the same reason. The helper for the message takes the step, the partition number and the try, so the kernel test still looks for "Try to Erase MTD Partition(/dev/mtd1), [0/3]" and its siblings, character for character. WearOut uses flash_.eraseBlock, which is 0x10000 in this layout, so the kernel test wears exactly the range it wears now. No check of that test is lost.

The row type needs a PrintTo, as Layout has. Without one, googletest prints the raw bytes of the struct, including whatever its padding holds, which is useless in a failure message. The same text serves as the test name, for example Plain_mtd3_010000, so a failing row can be run again by name. The table uses uint32_t directly, so I include cstdint for it.

The outcomes also go to gSweepTally under a name of their own, so a run of the whole program by hand prints how many worn blocks ended with which exit code. That is also the easiest way to see whether the partitions agree on a code. The cost is ten more full runs of the updater, which I think is reasonable next to the 96 rows of the request sweep. Wearing every block of the flash would add many more runs that mostly repeat the same two outcomes.

@@ -3,10 +3,12 @@
 // rows are the requests of a run by their place in it, up to a bound; a row past the requests
 // a full update makes finds its fault never fired and skips, so a new request is swept without
 // a new row, and the reference run fails when the bound no longer covers them all. Also the
-// flash patch's read-back against a worn block: its three tries and the roll-back.
+// flash patch's read-back against a worn block: its three tries and the roll-back, and a sweep
+// of worn blocks over the partitions of the images, under their new data and past it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <syslog.h>
@@ -32,6 +34,43 @@
     return layout == Layout::Plain ? "Plain" : "LargerKernel";
 }
 
+// One worn block: its offset in partition mtd<mtd> as the flash is laid out before the update,
+// and whether the new image has data there. None holds old data (see WornBlockSweep's scene):
+// the roll-back could not program that again.
+struct WornBlock {
+    Layout layout;
+    unsigned mtd;
+    uint32_t offset;
+    bool underNewImage;
+};
+
+constexpr WornBlock kWornBlocks[] = {
+    {Layout::Plain, 1, 0x80000, true},         // the kernel's last block
+    {Layout::Plain, 1, 0x90000, false},        // the first one past it
+    {Layout::Plain, 2, 0x80000, true},         // in the middle of rd.gz
+    {Layout::Plain, 2, 0xF0000, true},         // its last block
+    {Layout::Plain, 2, 0x100000, false},       // the first one past it
+    {Layout::Plain, 3, 0x10000, true},         // vendor's last block, filled in part
+    {Layout::Plain, 3, 0x20000, false},        // the first one past it
+    {Layout::LargerKernel, 1, 0x80000, true},  // in the middle of the kernel
+    {Layout::LargerKernel, 1, 0xF0000, true},  // the last block its partition had before
+    {Layout::LargerKernel, 3, 0x10000, true},  // vendor, behind the rd.gz that moves
+};
+
+std::string NameOf(const WornBlock &block)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_mtd%u_%06X", NameOf(block.layout), block.mtd,
+                  static_cast<unsigned>(block.offset));
+    return name;
+}
+
+// The image that partition mtd1, mtd2 or mtd3 holds.
+const std::string &ImageOf(const Images &images, unsigned mtd)
+{
+    return mtd == 1 ? images.zImage : mtd == 2 ? images.rd : images.vendor;
+}
+
 // The requests swept per layout: some more than a full update makes, which the reference run
 // checks.
 unsigned RowsOf(Layout layout)
@@ -51,6 +90,11 @@
 void PrintTo(Layout layout, std::ostream *os)
 {
     *os << NameOf(layout);
+}
+
+void PrintTo(const WornBlock &block, std::ostream *os)
+{
+    *os << NameOf(block);
 }
 
 class FlashSweep : public FullUpdate {
@@ -65,6 +109,12 @@
             new_.zImage = testkit::SeededBytes(0x120000, 12); // two blocks more than mtd1 holds
         Appliance(Model::Flash);
         Patch();
+    }
+
+    // Wears out the erase block at `offset` of partition mtd<mtd>: its lowest bits stay 1.
+    void WearOut(unsigned mtd, uint32_t offset)
+    {
+        sim_->SetStuckBits(flash_.parts[mtd].start + offset, flash_.eraseBlock, 0x01);
     }
 
     // A violation of the flash rules only where the flash patch programmed over a range whose
@@ -83,11 +133,29 @@
             EXPECT_EQ(v.rfind("0->1 programming without erase at mtd", 0), 0u) << v;
     }
 
+    // The run rolled back without a failure, by the flash rules, and left nothing of the update.
+    void ExpectRolledBack(const RunResult &r)
+    {
+        EXPECT_TRUE(sandbox::SyslogHas("UPDTRollBack", syslogFrom_));
+        EXPECT_FALSE(sandbox::SyslogHas("UPDTRollBack() fail", syslogFrom_));
+        ExpectAllOrNothing(r);
+        EXPECT_EQ(sim_->Violations(), std::vector<std::string>{});
+    }
+
+    // What the flash patch logs at a step ("Erase", "Write", "Verify") of its try n, from 0.
+    static std::string TryMessage(const std::string &step, unsigned mtd, int n)
+    {
+        return "Try to " + step + " MTD Partition(/dev/mtd" + std::to_string(mtd) + "), [" +
+               std::to_string(n) + "/3]";
+    }
+
     size_t syslogFrom_ = 0;
 };
 
 class FlashRequestSweep : public FlashSweep,
                           public ::testing::WithParamInterface<std::tuple<Layout, unsigned>> {};
+
+class WornBlockSweep : public FlashSweep, public ::testing::WithParamInterface<WornBlock> {};
 
 // The reference: a full update without a fault, and how many requests it makes.
 class FlashSweepReference : public FlashSweep, public ::testing::WithParamInterface<Layout> {};
@@ -156,40 +224,69 @@
                              return std::string(name);
                          });
 
+// A worn block under a new image fails the update, whichever partition it lies in, and the
+// roll-back undoes the other partitions too; one past the image's data goes unnoticed, as only
+// erased bytes belong there.
+TEST_P(WornBlockSweep, FailsTheUpdateOnlyUnderNewData)
+{
+    const WornBlock &block = GetParam();
+    // Shorter old images, so that each partition has a block only the new one fills.
+    old_.zImage.resize(0x80000);
+    old_.rd.resize(0x80000);
+    old_.vendor.resize(0x10000);
+    Scene(block.layout);
+    ASSERT_GE(block.offset, ImageOf(old_, block.mtd).size()) << "the row wears out old data";
+    ASSERT_EQ(block.offset < ImageOf(new_, block.mtd).size(), block.underNewImage)
+        << "the row is wrong about the new image";
+    WearOut(block.mtd, block.offset);
+    RunResult r = Run();
+
+    std::printf("[  SWEEP   ] worn block %s: exit %d\n", NameOf(block).c_str(), r.exitCode);
+    RecordProperty("exit", r.exitCode);
+    gSweepTally->Count(std::string("worn blocks, ") + NameOf(block.layout) + " layout",
+                       r.exitCode);
+    if (block.underNewImage) {
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sandbox::SyslogHas("(UPDTVerifyFile) compare file [", syslogFrom_))
+            << "the read-back did not fail the try";
+        ExpectRolledBack(r);
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(sandbox::SyslogHas(TryMessage("Write", block.mtd, 1), syslogFrom_))
+            << "the first try did not do";
+        ExpectAllOrNothing(r);
+        EXPECT_EQ(sim_->Violations(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WornBlockSweep, ::testing::ValuesIn(kWornBlocks),
+                         [](const auto &info) { return NameOf(info.param); });
+
 // A block of the kernel's partition whose bits no longer all program: every read-back fails,
 // so the flash patch erases, writes and verifies three times, gives up with 20, and the
 // roll-back leaves the flash, its partition table and FIS directory exactly as they were. The
 // worn block lies past the old kernel's data, where the roll-back writes only erased bytes.
 TEST_F(FlashSweep, WornBlockFailsAllThreeTriesAndRollsBack)
 {
-    ClearEarlierRuns();
-    size_t from = sandbox::Syslog().size();
-    flash_ = Nor4M();
     new_.zImage = testkit::SeededBytes(0xC0000, 12); // old_.zImage ends at 0x90000
-    Appliance(Model::Flash);
-    Patch();
-    sim_->SetStuckBits(flash_.parts[1].start + 0xA0000, 0x10000, 0x01);
+    Scene(Layout::Plain);
+    WearOut(1, 0xA0000);
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 20) << r.err;
     EXPECT_EQ(Progress(), Record('P', -20));
     for (const char *step : {"Erase", "Write", "Verify"})
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(sandbox::SyslogHas(std::string("Try to ") + step +
-                                               " MTD Partition(/dev/mtd1), [" + std::to_string(n) +
-                                               "/3]",
-                                           from))
+            EXPECT_TRUE(sandbox::SyslogHas(TryMessage(step, 1, n), syslogFrom_))
                 << step << " " << n;
     std::vector<std::string> compared;
-    for (const std::string &m : sandbox::SyslogSince(from, LOG_ERR, sandbox::Prefix::Dropped))
+    for (const std::string &m :
+         sandbox::SyslogSince(syslogFrom_, LOG_ERR, sandbox::Prefix::Dropped))
         if (m.find("compare file [") != std::string::npos)
             compared.push_back(m);
     EXPECT_EQ(compared.size(), 3u) << testing::PrintToString(compared);
-    EXPECT_TRUE(sandbox::SyslogHas("Try to Update [/dev/mtd1] 3 counts failed", from));
-    EXPECT_FALSE(sandbox::SyslogHas("Try to Erase MTD Partition(/dev/mtd2)", from));
-    EXPECT_TRUE(sandbox::SyslogHas("UPDTRollBack", from));
-    EXPECT_FALSE(sandbox::SyslogHas("UPDTRollBack() fail", from));
-    ExpectAllOrNothing(r);
-    EXPECT_EQ(sim_->Violations(), std::vector<std::string>{});
+    EXPECT_TRUE(sandbox::SyslogHas("Try to Update [/dev/mtd1] 3 counts failed", syslogFrom_));
+    EXPECT_FALSE(sandbox::SyslogHas("Try to Erase MTD Partition(/dev/mtd2)", syslogFrom_));
+    ExpectRolledBack(r);
 }
 
 } // namespace
